The port retry test stops looking as soon as the late device opens and one frame is acknowledged. It does not say that the retrying ends there, so a driver that keeps trying to open devices behind an open port could pass. It also does not cover a port that opened late and then loses its device, which would leave the driver deaf again. Check that the tries end once the port is open, and cover a late-opened port whose device goes away and is replaced by another under COM3, up to an acknowledged frame.

The test case that exists here follows the retry up to its success. It checks that the device path is the one of the pseudo-terminal, that State().Open is true, that the port controls went from 0 to 1, and that a GB frame gets its acknowledgement. What happens to the retry itself after that moment is not checked. The fixture records each device path in opens_, so the information is there, but after the port opens the case does not look at it again.

That matters because the retry runs off a timer with reopenInterval set to 50 ms. If a regression left the timer running after a successful open, the driver would go on trying behind an open port. Take a run where opens_ holds 5 paths when the port opens and the tries continue. With the present lines the frame could still be acknowledged and the case would pass. With the new lines the port is watched for 300 ms, about six further tries are counted, and the comparison with 0 fails. When the retry ends properly, the count stays at 5 and the difference is 0.

The second gap is the life of the port after a late opening. The retry at start-up and the retry after a lost device probably share one mechanism, and CoreEnvironment describes reopenInterval as the period for a port whose device went away. A port that reached the open state through the retry is therefore an interesting starting point: if the first success leaves something behind, a later loss might not start the tries again. The new case goes through exactly that sequence, from a missing device to an open port, to a hang-up, to another device.

For the hang-up I use CloseMaster on the first Pty, since its header says that closing the master is how a device going away looks. I then pump until the keeper is no longer open, check AwaitingDevice, and wait for two more entries in opens_ beyond the count at the loss. Requiring two rather than one shows that the tries repeat. The slave path should not be openable once its master is closed, so the port must still be closed at that point.

After that a second Pty is created and WriteConfig puts its path under COM3. The existing case already relies on the configuration being read again between tries, so I expect the same after a loss, though that is an inference about the keeper. The first Pty object stays in scope, and the check compares DevicePath with the path of the second one. I do not assert that the two paths differ, because the numbering of pseudo-terminals belongs to the kernel and not to this driver.

I am careful about the port controls. The existing case shows that a successful retry ends with "SetPortControlsRunning 1", but nothing here shows which calls the loss itself produces. So the new case checks only the last recorded call, which has to be 1 after the second opening whether or not a 0 came in between. For the same reason I do not check State().Open right after the loss, only after the second opening.

To count the tries I considered a single PumpUntil that waits for opens_ to grow and is expected to time out. With no timeout given, that would cost the whole default wait, 5000 ms according to the pumping helper's header. A condition on steady_clock ends after six intervals instead and still lets the timers fire. The fixture's FakeClock is no use for this, because it stands still until the test moves it, while the retry is paced by real time. The interval becomes kReopenInterval in the fixture, so that the waiting time and the configured period cannot drift apart.

Both cases need the frame exchange, so it becomes a fixture member, ExpectAcknowledged, which takes the station and the echo bytes. I define it outside the class, right where the exchange stands today, which leaves its body as it is except for the line that sets the echo. Copying the exchange into the second case would be the alternative, but then two copies of the GbFields values would have to be kept alike. Its ASSERT lines now return from the helper and not from the test, which is harmless because the call is the last statement in both cases.

The echo differs between the two cases: {9, 8, 7, 6} stays with the existing one, and the new one uses {5, 4, 3, 2}. VerifyGbAck compares the echo in the acknowledgement with the one sent, so each case confirms that the answer belongs to its own frame. The object, group, code and time are shared, since neither case depends on them.

In the existing case the extra checks go right after State().Open: AwaitingDevice is false, the last entry in opens_ is the slave path, and no further tries follow. No check is dropped or loosened, and the controls comparison after them now also covers those 300 ms, so a stray redraw in that time would show up as well. The cost is about 0.3 s of waiting in each case, which is acceptable for a test that already depends on real timers.

@@ -38,11 +38,24 @@
                       com3Device + "\n");
   }
 
+  static constexpr std::chrono::milliseconds kReopenInterval{50};
+
+  // How many more times the port tries to open a device within six reopen intervals.
+  std::size_t FurtherTries() {
+    const std::size_t before = opens_.size();
+    const auto end = std::chrono::steady_clock::now() + 6 * kReopenInterval;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    return opens_.size() - before;
+  }
+
+  // The station sends a GB frame with this echo and gets the acknowledgement for it.
+  void ExpectAcknowledged(Pty& station, const GbEcho& echo);
+
   void Start() {
     CoreEnvironment environment;
     environment.clock = &clock_;
     environment.t7Port = testing::UnusedPort();  // never the real 7788
-    environment.reopenInterval = 50ms;
+    environment.reopenInterval = kReopenInterval;
     environment.port.openDevice = [this](const std::string& path) {
       opens_.push_back(path);
       return PosixSerialDeviceFactory()(path);
@@ -76,11 +89,19 @@
   ASSERT_TRUE(PumpUntil([&] { return keeper.IsOpen(); }));
   EXPECT_EQ(keeper.Port().DevicePath(), station.SlavePath());
   EXPECT_TRUE(keeper.State().Open);
+  // The tries end with the one that succeeded.
+  EXPECT_FALSE(keeper.AwaitingDevice());
+  EXPECT_EQ(opens_.back(), station.SlavePath());
+  EXPECT_EQ(FurtherTries(), 0u);
   EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
             (std::vector<std::string>{"SetPortControlsRunning 0", "SetPortControlsRunning 1"}));
 
+  ExpectAcknowledged(station, {9, 8, 7, 6});
+}
+
+void CorePortRetryTest::ExpectAcknowledged(Pty& station, const GbEcho& echo) {
   GbFields fields;
-  fields.echo = {9, 8, 7, 6};
+  fields.echo = echo;
   fields.object = 42;
   fields.group = 3;
   fields.code = "BA";
@@ -96,5 +117,35 @@
   EXPECT_TRUE(VerifyGbAck(ack, fields.echo).has_value());
 }
 
+TEST_F(CorePortRetryTest, PortThatOpenedLateAndLostItsDeviceOpensAgain) {
+  WriteConfig((dir_ / "ttyUSB-not-yet").string());
+  Start();
+  SerialPortKeeper& keeper = core_->PortKeeper();
+  ASSERT_TRUE(keeper.AwaitingDevice());
+  Pty first;
+  WriteConfig(first.SlavePath());
+  ASSERT_TRUE(PumpUntil([&] { return keeper.IsOpen(); }));
+
+  // The device goes away: the port closes and the tries begin again.
+  first.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return !keeper.IsOpen(); }));
+  EXPECT_TRUE(keeper.AwaitingDevice());
+  const std::size_t triesAtLoss = opens_.size();
+  ASSERT_TRUE(PumpUntil([&] { return opens_.size() >= triesAtLoss + 2; }));
+  EXPECT_FALSE(keeper.IsOpen());
+
+  // Another device takes its place in [ports].
+  Pty second;
+  WriteConfig(second.SlavePath());
+  ASSERT_TRUE(PumpUntil([&] { return keeper.IsOpen(); }));
+  EXPECT_EQ(keeper.Port().DevicePath(), second.SlavePath());
+  EXPECT_TRUE(keeper.State().Open);
+  EXPECT_FALSE(keeper.AwaitingDevice());
+  EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning").back(),
+            "SetPortControlsRunning 1");
+  EXPECT_EQ(FurtherTries(), 0u);
+  ExpectAcknowledged(second, {5, 4, 3, 2});
+}
+
 }  // namespace
 }  // namespace orvelgate
